In the rooms dialog, the building and the pupils per room given in the form reach only the rooms added as a block. A room that the user starts by hand in the grid takes nothing from that form, so both values have to be typed again in its row.

A new row started in the list should begin with the building and the maximum that the form holds at that moment, and the user can still change them in the row. A value that its box would refuse must not be copied. Rows already in the list keep their values, and closing the dialog must leave no trace on the table's new-row handling.

The header comment describes the present rule: each room row that the base adds in a block takes its building and maximum of pupils from the form, through ValoresBloque. That hook belongs to blocks. The dialog also lets the user type rooms one by one in Grid, and nothing in this class passes the form's values to such a row. Someone who has filled in the form and then adds a single odd room has to repeat both values in the cells.

The natural place for this is the scratch table's OnNewRecord. The cursor runs it for every insert or append, whichever key started the row. The cursor's contract also says that an inserted row whose fields were only set by OnNewRecord is dropped when the user leaves it. Starting values therefore do not turn an untouched row into a room. Doing the same from OnFieldChange or from a key event of the grid would need extra rules about which rows are new, and it could mark a row as modified although the user typed nothing.

I cannot simply call ValoresBloque from the handler. It belongs to the block command, and the base probably checks the boxes before it adds a block. A new row starts without such a check, and a message box in the middle of an insert would be a nuisance. The handler therefore tests each box quietly: RechazoLetras for the building, and Rechazo of the Giro for the maximum. A value that fails its test is left out, and the other one is still written. The static_cast to Giro is needed because the form declares EdMaxAlumAula as a QSpinBox, while the constructor always creates a Giro there.

Take a form with "B" as building and 25 as maximum, and a row started with Insert. Today this class writes neither value into that row. With FilaNueva in place, the row opens with EDIFICIO "B" and MAXALUM 25, and both cells can be changed as usual. If the maximum box holds "abc" instead, Rechazo returns a message, so the row gets "B" and MAXALUM stays as the previous handler or the blank record left it. An empty building box gives an empty EDIFICIO, and an untouched form passes on whatever the boxes start with.

The base may already have its own OnNewRecord on that table, so FilaNueva keeps the handler it finds in anterior and runs it first. If that handler throws plat::Aborta, the exception passes through before the form's values are written, and the insert is abandoned as before. Rows of a block also go through the new handler, but ValoresBloque sets the same two fields later from the same boxes, so their result does not change.

The moment of installation matters. Construye copies the rooms into the list, so the handler is installed after it, and the copied rows keep their own values. The base also notes that a data-entry grid can leave an empty row in an empty table. That row exists before the handler does, so it is not a new row and stays blank.

The handler holds a pointer to the dialog, while the base holds the scratch table through a raw pointer, so the table may well outlive the dialog. The destructor therefore puts the earlier handler back. The header cannot gain a member for this, so I make the handler a named type and find it again with std::function::target. The restore happens only when the installed handler belongs to this very dialog, the same care that the destructor already takes with FormAnadirAulas. The earlier handler is copied out before the assignment, because it lives inside the function object being replaced.

A test should set both boxes, append a row through TablaScratch and check EDIFICIO and MAXALUM, then change the boxes and check that the next row follows them. It should also cover a maximum that is no number, a new row left untouched that must vanish, and copied rooms that keep their values. Finally, it should put a handler of its own in front, check that it still runs, and check after the dialog is destroyed that no FilaNueva remains on a table that is still alive.

@@ -2,7 +2,8 @@
  * Builds the rooms version of the block-adding dialog: a form with the building and the pupils per
  * room is laid beside the base's count and prefix boxes, and the grid gets four room columns. Each
  * room row the base adds in a block takes its building and maximum of pupils from that form,
- * through ValoresBloque.
+ * through ValoresBloque. A row the user starts in the grid begins with the same two values, through
+ * FilaNueva.
  */
 #include "dialogs/anadiraulas.h"
 
@@ -17,11 +18,38 @@
 #include "ui/rejilladatos.h"
 #include "ui/traduccion.h"
 
+#include <functional>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <utility>
+
+namespace {
+
+// The scratch table's new-row handler while the dialog exists: a new row starts with the building
+// and the maximum of pupils of the form. A box whose text would be refused gives nothing; no
+// message is shown, since the row is only being started.
+struct FilaNueva
+{
+    const TFormAnadirAulas *forma;
+    std::function<void(plat::Tabla &)> anterior; // the handler found there, run first
+
+    void operator()(plat::Tabla &t) const
+    {
+        if (anterior) anterior(t);
+        const QString edificio = forma->EdEdificio->text();
+        if (dialogo::RechazoLetras(edificio).isEmpty())
+            t.FieldByName(QStringLiteral("EDIFICIO")).SetAsString(edificio);
+        // The constructor always makes this box a Giro.
+        const auto *maximo = static_cast<const Giro *>(forma->EdMaxAlumAula);
+        if (maximo->Rechazo().isEmpty())
+            t.FieldByName(QStringLiteral("MAXALUM")).SetAsInteger(maximo->value());
+    }
+};
+
+} // namespace
 
 TFormAnadirAulas *FormAnadirAulas = nullptr;
 
@@ -73,6 +101,8 @@
                {QStringLiteral("EDIFICIO"), QString(), 4}});
     // The pupils the rooms' tab takes.
     Grid->PonEditorNumero(QStringLiteral("MAXALUM"), 0, limites::kMaxCapacidad);
+    // Only now, so that the rooms Construye copied into the list keep their own values.
+    TablaScratch().OnNewRecord = FilaNueva{this, TablaScratch().OnNewRecord};
     Traduce();
     resize(688, 471);
     FormAnadirAulas = this;
@@ -82,6 +112,13 @@
 {
     // Cleared only while it still points here, so a newer dialog's pointer stays.
     if (FormAnadirAulas == this) FormAnadirAulas = nullptr;
+    // The table may outlive the dialog: it gets back the handler it had. That one is copied out
+    // first, as it lives inside the function being replaced.
+    auto &alCrear = TablaScratch().OnNewRecord;
+    if (const auto *f = alCrear.target<FilaNueva>(); f && f->forma == this) {
+        auto anterior = f->anterior;
+        alCrear = std::move(anterior);
+    }
 }
 
 void TFormAnadirAulas::Traduce()
